The rope benchmark times one size of scene, ten ropes, and reports how a game frame compares with a bare Box2D step as a single ratio. When that ratio moves, nobody can tell whether the engine's fixed cost per frame has grown or the cost of each rope has. Please also measure a scene of one rope against its own bare world, and report the time a frame takes beyond the bare step, split into a fixed part and a part per rope. The single rope should get its own screenshot. The ten-rope runs must keep their names, scene and existing picture.

The present benchmark has one workload. `kRopes` is 10, and it drives the loop in `sceneJson`, the loop in the `BareRopes` constructor and the body-count check in `BM_FrameRopeScene`. The bare run notes its time under "rope scene", and the frame run passes the same text to `compareWithBare`, which sets a ratio. Five rounds repeat the same pair, so they show how noisy the figure is, but they say nothing about what it consists of.

A ratio at one size mixes two different costs. A game frame does some work however many ropes there are, such as walking its phases, and some work for each segment, such as running the bending drive and writing poses back. If the ratio rises, either part may be the cause, and the two lead to quite different places in the engine. A second size is the least that separates them, because two points fix a straight line.

I choose one rope as the second size rather than twenty or fifty. A single rope makes the fixed part as large a share of the frame as this scene allows, which is where it is easiest to measure. It also adds little to the length of the benchmark run. The alternative of varying `kSegments` is less attractive: the weight's position and the slack limit both follow from the span, so a shorter rope would swing differently and the two sizes would no longer do the same work per rope.

The single rope is simply the first of the ten. `anchorAt(0)` still gives x = -4.5 and `weightAt(0)` still gives the matching weight, so I leave both helpers alone. Centring the lone rope would look nicer in the screenshot, but it would change the coordinates for no gain in the measurement. With the same start position, the one rope should swing just as the first rope of the larger scene does, provided the ropes do not disturb each other.

The rope count therefore has to become a parameter instead of a constant. I put it in a small `RopeScene` description together with everything else that differs between the sizes: the two benchmark names, the scene name that pairs a bare run with its frame run, and the screenshot file. Keeping them in one record means that a bare world of one size cannot be paired by accident with a game scene of the other, since both functions take everything from the same record.

The names need care. `BenchReport` takes its medians by function name, so runs of one rope registered as "BM_FrameRopeScene" would be mixed into the ten-rope figure and shift it. The ten-rope record keeps "BM_BareBox2DRopeScene", "BM_FrameRopeScene", "rope scene" and "bench_rope_frame.png" exactly as they are, and the single rope gets different text for all four. Because the screenshot file also differs, the second scene does not overwrite the existing picture.

For the new figure I take the game frame's seconds minus the bare step's seconds. The bare value is already kept for each scene, and `BenchReport::LastBare` returns it as an optional, so I do not need a second store for it. If someone filters the run down to the frame benchmark alone, the optional is empty and `noteExtra` leaves the counters out instead of printing a difference from zero.

The split assumes that the extra time is a fixed amount plus an equal amount for each rope. Suppose, purely to check the arithmetic, that the single rope's extra is 3 microseconds and the ten ropes' extra is 12. The difference of 9 divided by the 9 additional ropes gives 1 microsecond per rope, and 3 minus 1 leaves 2 microseconds fixed. Today the same inputs yield only a ratio for the larger scene, and neither the 1 nor the 2 can be recovered from it.

The single-rope extra has to survive from one benchmark function to the next, so it lives in a file-local `std::optional<double>`. I clear it at the start of every single-rope frame run, before the window is opened. If that run then stops early, because the window does not open or the scene cannot be built, the ten-rope run of the same round finds nothing and reports only its total extra. It does not silently reuse the value from an earlier round.

This also fixes the order of registration. Within each round the single rope's pair comes first and the ten ropes' pair second, so the split always uses two measurements taken close together. Inside each pair the bare run still comes before the frame run, as `compareWithBare` needs. Registering all single-rope rounds first would be simpler to read, but every ten-rope round would then be split against the last single-rope round, and drift in machine speed over the run would end up in the result.

The body-count check must follow the scene as well. It is `w.GetBodyCount() < kRopes * (kSegments + 2)` now, so it requires at least 220 bodies: per rope, the twenty segments, the anchor and the weight. Left unchanged, it would reject a correct single-rope world, which needs only 22. With `scene.ropes` in the expression the threshold is 22 for one rope and remains 220 for ten, and the error text stays the same.

`compareWithBare` fails a run when the game world and the bare world did not end with the same bodies awake, and I want that protection for the new size too, so the single rope goes through the same call. I expect it to hold, because each rope hangs from its own static anchor and the same bending drive runs in both worlds, but this is worth confirming on the first real run. The extra counters are set after that call and do not replace it.

The figures have limits that should be understood. Both parts are differences between measured times, so they are noisier than the times themselves, and a noisy round may even give a small negative fixed part. I do not clamp it to zero, since that would hide the noise. The five rounds show the spread, and I add no pass or fail threshold, because nothing here justifies a particular target.

There is no separate test to write for a benchmark, but a run should confirm a few things. The ten-rope rows should still appear under their old names with the ratio, and should now also carry the total, per-rope and fixed extra times. The single-rope rows should carry only the total. Both pictures should be written, one with ten ropes and one with the leftmost rope alone. Running only the ten-rope pair through a filter should give the total without the split.

@@ -1,12 +1,15 @@
-// Ten ropes of twenty segments, each hanging a round weight from an anchor: a frame of the game
+// Ropes of twenty segments, each hanging a round weight from an anchor: a frame of the game
 // (the rope template, its segments and drive, the physics layer) against the same scene made here
 // directly in Box2D. The bare world is built from the scene's description, not copied from the
 // game's world, so the ratio does not depend on how the game built its own. Both must end with
-// the same bodies awake; the frame's scene is written to bench_rope_frame.png.
+// the same bodies awake; the frame's scene is written to a picture.
+// The scene comes in two sizes, one rope and ten: from the time their frames take beyond the bare
+// steps follows how much of it each rope adds and how much a frame costs whatever hangs in it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/BareDrive.h"
@@ -20,7 +23,6 @@
 #include "engine/platform/Window.h"
 
 namespace {
-constexpr int kRopes = 10;
 constexpr int kSegments = 20;
 constexpr float kSegmentLength = 0.27f;  // the rope template's segment
 constexpr float kSegmentMass = 1.5f;
@@ -33,6 +35,20 @@
 constexpr int kTimedFrames = 600;
 constexpr int kRounds = 5;
 
+// One size of the scene, and the names its runs and its picture go by.
+struct RopeScene {
+    int ropes;
+    const char* name;  // pairs a bare run with the game frame run after it
+    const char* bareRun;
+    const char* frameRun;
+    const char* shot;
+};
+// The single rope is the first of the ten, in the same place, so it swings as that one does.
+constexpr RopeScene kSingleRope{1, "single rope", "BM_BareBox2DSingleRope", "BM_FrameSingleRope",
+                                "bench_single_rope_frame.png"};
+constexpr RopeScene kTenRopes{10, "rope scene", "BM_BareBox2DRopeScene", "BM_FrameRopeScene",
+                              "bench_rope_frame.png"};
+
 b2Vec2 anchorAt(int i) { return {-4.5f + static_cast<float>(i), kAnchorY}; }
 // The weight hangs a whole number of segments away, so the game builds exactly kSegments.
 b2Vec2 weightAt(int i)
@@ -41,12 +57,12 @@
     return {anchorAt(i).x + kSideways, kAnchorY - std::sqrt(span * span - kSideways * kSideways)};
 }
 
-nlohmann::json sceneJson()
+nlohmann::json sceneJson(int ropes)
 {
     // A camera as the game scene's, for the screenshot.
     nlohmann::json children = nlohmann::json::array(
         {{{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"orthographicSize", 9.6}, {"backgroundColor", "#7ccaf0"}}}}}});
-    for (int i = 0; i < kRopes; ++i) {
+    for (int i = 0; i < ropes; ++i) {
         const std::string n = std::to_string(i);
         children.push_back({{"template", "templates/anchor.json"}, {"id", "a" + n}, {"position", {anchorAt(i).x, anchorAt(i).y}}});
         children.push_back({{"name", "Weight " + n},
@@ -72,10 +88,10 @@
 // and the same bending drive run over the hinges before each step.
 class BareRopes {
 public:
-    BareRopes() : world(b2Vec2(0, -9.81f))
+    explicit BareRopes(int ropes) : world(b2Vec2(0, -9.81f))
     {
         b2BodyDef still;
-        for (int r = 0; r < kRopes; ++r) {
+        for (int r = 0; r < ropes; ++r) {
             still.position = anchorAt(r);
             b2Body* anchor = world.CreateBody(&still);
             const b2Vec2 a = anchorAt(r), w = weightAt(r);
@@ -141,51 +157,85 @@
     BareDrive driven;
 };
 
-void BM_BareBox2DRopeScene(benchmark::State& state)
-{
-    BareRopes bare;
+// Seconds a frame of the single rope took beyond its bare step in the latest round; empty when
+// that round did not measure it.
+std::optional<double> singleRopeExtra;
+
+// Counts the time a frame of `scene` takes beyond its bare step. The larger scene splits it too,
+// taking it as a fixed part plus an equal part for each rope: the single rope gives the other
+// point of that line.
+void noteExtra(benchmark::State& state, const RopeScene& scene, double secondsPerFrame)
+{
+    const std::optional<double> bare = BenchReport::LastBare(scene.name);
+    if (!bare) return;  // the bare run was filtered out
+    const double extra = secondsPerFrame - *bare;
+    state.counters["extra_us"] = extra * 1e6;
+    if (scene.ropes == kSingleRope.ropes) {
+        singleRopeExtra = extra;
+        return;
+    }
+    if (!singleRopeExtra) return;
+    const double perRope = (extra - *singleRopeExtra) / (scene.ropes - kSingleRope.ropes);
+    state.counters["extra_per_rope_us"] = perRope * 1e6;
+    state.counters["extra_fixed_us"] = (*singleRopeExtra - kSingleRope.ropes * perRope) * 1e6;
+}
+
+void BM_BareBox2DRopeScene(benchmark::State& state, const RopeScene& scene)
+{
+    BareRopes bare(scene.ropes);
     for (int i = 0; i < kSettleFrames; ++i) bare.Frame();
-    noteBare("rope scene", timeBareFrames(state, bare.box2d(), bare.drive()), bare.box2d());
+    noteBare(scene.name, timeBareFrames(state, bare.box2d(), bare.drive()), bare.box2d());
     countWorld(state, bare.box2d());
 }
 
-void BM_FrameRopeScene(benchmark::State& state)
-{
+void BM_FrameRopeScene(benchmark::State& state, const RopeScene& scene)
+{
+    // A run that stops early must not leave an earlier round's figure to the ten ropes.
+    if (scene.ropes == kSingleRope.ropes) singleRopeExtra.reset();
     Window window;
     if (!openShotWindow(window, state)) return;
     BenchGame::Bare();
-    auto tpl = Template::FromJson(sceneJson(), "bench_ropes.json");
+    auto tpl = Template::FromJson(sceneJson(scene.ropes), "bench_ropes.json");
     if (!tpl || !tpl->Instantiate()) {
         state.SkipWithError("the rope scene could not be built");
         return;
     }
     BenchGame::Frames(kSettleFrames);
     b2World& w = *PhysicsWorldAccess::world();
-    if (w.GetBodyCount() < kRopes * (kSegments + 2)) {
+    if (w.GetBodyCount() < scene.ropes * (kSegments + 2)) {
         state.SkipWithError("the ropes did not build their segments");
         BenchGame::Bare();
         return;
     }
     const double perFrame = timeGameFrames(state);
     countWorld(state, w);
-    compareWithBare(state, "rope scene", perFrame, w);
-    writeShot(window, "bench_rope_frame.png", state);
+    compareWithBare(state, scene.name, perFrame, w);
+    noteExtra(state, scene, perFrame);
+    writeShot(window, scene.shot, state);
     BenchGame::Bare();
 }
+
+// The two runs of `scene` in one round, the bare one first: the frame is compared with it.
+void registerRound(const RopeScene& scene, int round)
+{
+    benchmark::RegisterBenchmark(scene.bareRun, BM_BareBox2DRopeScene, scene)
+        ->ArgName("round")
+        ->Arg(round)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kTimedFrames);
+    benchmark::RegisterBenchmark(scene.frameRun, BM_FrameRopeScene, scene)
+        ->ArgName("round")
+        ->Arg(round)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kTimedFrames);
+}
 }  // namespace
 
 void RegisterRopeSceneBenchmarks()
 {
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_BareBox2DRopeScene", BM_BareBox2DRopeScene)
-            ->ArgName("round")
-            ->Arg(round)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kTimedFrames);
-        benchmark::RegisterBenchmark("BM_FrameRopeScene", BM_FrameRopeScene)
-            ->ArgName("round")
-            ->Arg(round)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kTimedFrames);
-    }
-}
+        // The single rope first: the ten ropes' run splits its extra time by it.
+        registerRound(kSingleRope, round);
+        registerRound(kTenRopes, round);
+    }
+}
